The plain terrain form spells out its "is anything this close already?" rule as five hand-written loops. They differ only in the list walked, the tolerance, and whether z counts, so the actual rules are hard to read and to check against the fast form. The corner height step also does two jobs under one name: it puts corners back to the base height, then fills in heights from other outline points. Please restructure this so that each distance rule reads as one condition and the two height passes are separate steps. The resulting terrain must stay exactly the same.

The plain form is the one that walks whole lists, and it is supposed to give the same answer as the fast form, which asks grids. That makes it the natural reference when the two are compared, so its rules should be easy to read. At present they are not. Five separate loops ask whether some point of a list lies near a given point, and the reader has to take each loop apart to learn which list, which tolerance and which coordinates it uses.

The five questions are these. A terrain vertex on an outline edge is refused when an outline point lies within 0.2 in x and y. A corner keeps its height when an inserted point lies within 1.0 in x, y and z. A candidate level point is refused when an outline point lies within 0.1 in x and y, when either end of a break line lies within 0.01 in all three coordinates, or when a level point already taken lies within 0.01 in all three. Each of these is an existence test over one list, and `std::any_of` says exactly that.

I want three small helpers in the anonymous namespace: one for points in x and y, one for points in x, y and z, and one for the ends of break lines. The two point helpers stay separate instead of sharing a flag for z, because that difference is the easiest one to miss and a name shows it better than a `true` at the call. The tolerances stay at the call sites, since they belong to the individual rules and not to the search.

`CornerHeights` has a different problem. Its first loop sets corners to the base height, and its second loop gives heights to points that lie at the base height. The comment above the function already has to speak of a "second pass". I split it into `ResetCornerHeights` and `FillBaseHeights`, called in that order. The reset has to finish for the whole outline before the fill starts. Merging both into one loop would let an early point take a height from a later one that is about to be reset, so the split keeps two complete passes.

The fill is not limited to the corners that the reset touched. It tests `IsBaseHeight` on each outline point, so a point that has an inserted point nearby but happens to lie at the base height also takes part. The comment on the new function should say so, because the name of the old one suggests corners only. The fill's own walk, whose order matters, stays as it is.

An example for the corner rule: take a base of 100, a corner at (0, 0), and a single inserted point at (5, 0, 103). The present loop finds a difference of 5 in x, which is not below 1.0, so `near` stays false and the corner's z becomes 100. The new condition finds no inserted point within 1.0 and sets the same 100. The outline point at (5, 0, 103) matches the inserted one exactly, so it keeps 103 in both cases. The one difference is that the present loop runs through the rest of `w.inserted` after a match, while `std::any_of` stops there.

An example for the level points shows why z must not be lost. Suppose (10, 10, 102) is already a level point and the candidate is (10.005, 10, 102.02), inside the outline and away from its points and the break lines. The x difference of 0.005 is below 0.01, but the z difference of about 0.02 is not, so the candidate is taken today. With the three-coordinate helper it is still taken; with the x and y helper it would be wrongly refused.

Two details keep the results identical. In the corner test the helper passes the inserted point first and the corner second, the reverse of today, but the comparison uses the absolute difference and is therefore symmetric. In the level point test I keep the order of the conditions, with the outline and inside tests before the break lines and the earlier level points. `PointInPolygon` draws random ray ends, and moving it behind cheaper tests would change how often the source is used, which a test with its own source might notice.

A test should pin the boundaries of the rules more than the structure. Useful cases are a terrain vertex 0.15 from an outline corner along an edge, which is refused, beside a road vertex at the same place, which is inserted because the 0.2 rule applies to terrain only. The level point pair above covers the z comparison. Comparing the plain and fast forms on the same input remains the broadest check, and neither needs a change in the callers, since `ShapeTerrainPlain` keeps its signature.

@@ -3,9 +3,27 @@
 #include "placement/TerrainShape.hpp"
 #include "placement/TerrainShapeSteps.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether any of the points lies within d of p in x and in y; z is not compared.
+bool AnyWithinXY(const std::vector<Point3d>& points, const Point3d& p, double d) {
+    return std::any_of(points.begin(), points.end(), [&](const Point3d& q) { return WithinXY(q, p, d); });
+}
+
+// The same in x, in y and in z.
+bool AnyWithinXYZ(const std::vector<Point3d>& points, const Point3d& p, double d) {
+    return std::any_of(points.begin(), points.end(), [&](const Point3d& q) { return WithinXYZ(q, p, d); });
+}
+
+// Whether either end of any of the lines lies within d of p in x, in y and in z.
+bool AnyLineEndWithinXYZ(const std::vector<BreakLine>& lines, const Point3d& p, double d) {
+    return std::any_of(lines.begin(), lines.end(), [&](const BreakLine& l) {
+        return WithinXYZ(l.start, p, d) || WithinXYZ(l.end, p, d);
+    });
+}
 
 // Vertices of the models that lie on an outline edge join the outline.
 void InsertOutlinePoints(const TerrainModels& models, const PlacementTransform& placement, TerrainWork& w) {
@@ -15,11 +33,8 @@
         Int32 edge = -1;
         if (!PointOnPolygonBoundary({v.x, v.y}, w.boundary, edge) || edge < 0)
             return;
-        if (terrain) {
-            for (const Point3d& b : w.boundary)
-                if (WithinXY(b, v, 0.2))
-                    return; // too close to an outline point to add anything
-        }
+        if (terrain && AnyWithinXY(w.boundary, v, 0.2))
+            return; // too close to an outline point to add anything
         // With edge 2 the vertex becomes point 3 and the old point 3 moves to 4; after the last
         // edge it goes to the end of the list. The radius goes in at the same position to keep
         // both lists parallel.
@@ -29,16 +44,17 @@
     });
 }
 
-// With a base of 100, a corner without an inserted point within 1 is set to 100. The second pass
+// With a base of 100, a corner without an inserted point within 1 is set to 100. FillBaseHeights
 // then treats it as a point without a height and offers it the heights of the others.
-void CornerHeights(TerrainWork& w) {
-    for (Point3d& b : w.boundary) {
-        bool near = false;
-        for (const Point3d& q : w.inserted)
-            near = near || WithinXYZ(b, q, 1.0);
-        if (!near)
+void ResetCornerHeights(TerrainWork& w) {
+    for (Point3d& b : w.boundary)
+        if (!AnyWithinXYZ(w.inserted, b, 1.0))
             b.z = w.base;
-    }
+}
+
+// Offers the heights of the others to every outline point at the base height, whether it was reset
+// or lay there already. Needs the reset done for the whole outline.
+void FillBaseHeights(TerrainWork& w) {
     for (std::size_t i = 0; i < w.boundary.size(); ++i) {
         if (!IsBaseHeight(w.boundary[i].z, w.base))
             continue;
@@ -51,19 +67,14 @@
 
 void TakeLevelPoints(const TerrainModels& models, const PlacementTransform& placement, TerrainWork& w) {
     ForEachMeshVertex(*models.terrain, placement, [&](const Point3d& v) {
-        for (const Point3d& b : w.boundary)
-            if (WithinXY(b, v, 0.1))
-                return;
+        if (AnyWithinXY(w.boundary, v, 0.1))
+            return;
         // The outline itself is ruled out separately from the inside test, so a vertex on an edge
         // does not become a level point.
         if (IsOnPolygonBoundary(v, w.boundary) || !PointInPolygon({v.x, v.y}, w.boundary))
             return;
-        for (const BreakLine& l : w.lines)
-            if (WithinXYZ(l.start, v, 0.01) || WithinXYZ(l.end, v, 0.01))
-                return;
-        for (const Point3d& q : w.levelPoints)
-            if (WithinXYZ(q, v, 0.01))
-                return;
+        if (AnyLineEndWithinXYZ(w.lines, v, 0.01) || AnyWithinXYZ(w.levelPoints, v, 0.01))
+            return;
         w.levelPoints.push_back(v);
     });
 }
@@ -76,7 +87,8 @@
     // answers differ.
     TerrainWork w = StartWork(area, models, placement);
     InsertOutlinePoints(models, placement, w);
-    CornerHeights(w);
+    ResetCornerHeights(w);
+    FillBaseHeights(w);
     if (models.road != nullptr)
         AddRoadBreakLines(*models.road, placement, w.boundary, w.lines);
     TakeLevelPoints(models, placement, w);
